A hand-written settings file for the local TapTap client is hard to correct. Malformed JSON is refused without a position, only the first faulty setting is named, and an account without an `objectId` is said to have the wrong type. Wrong numbers slip through: `true`, 7200.5 and 5000000000 all become some other integer. We want one message that names every faulty setting and what it must hold, and a line and column for malformed text. Booleans, fractions and integers beyond 32 bits should be refused. Out-of-range delays must still clamp, however large. A failed size lookup should not be reported as an oversized file.

The settings file is written by hand, so `ParseSettings` is mostly judged by what it says when the file is wrong. At present it says little. It parses with exceptions turned off, so any syntax error becomes a discarded value and the message is just "not a JSON object". In a file of twenty lines with one comma missing, that sends the author looking through all of them.

Type faults are handled a little better, but only one at a time. All the settings are read in a single `try`, `key` remembers the setting being read, and the first library exception ends the function. Someone with three wrong settings needs three runs to learn about them. The message also says that the type is wrong without saying what the right one is.

For nested objects the message misleads. `ParseAccount` uses `at("objectId")`, which throws when the member is missing, and the handler turns that into `"account" has the wrong type`, although the account may well be a proper object. Likewise, a string under `delaysMs` for `login` is reported only against `delaysMs`, so the author still has to find which of the four delays is meant.

The more serious gap is numbers that are accepted but changed. The library converts any JSON number, and also a boolean, to the arithmetic type it is asked for. With `"remainingSeconds": 5000000000` the present lines store 705032704, because the value is narrowed to 32 bits. With 7200.5 they store 7200, and `"ageRange": true` gives 1. The stand-in then answers with a value that nobody wrote.

The delays have the same narrowing in a less obvious place. `delays.value(name, field)` produces an `int` before `std::clamp` sees it, so 4294967296 has already become 0 by then. The comment there promises that values above the limit come out as 60000, and for such a large value that is not what happens. The clamp has to work on the wide number.

I could keep the `try` and improve the text in its handler, but an exception stops at the first fault by nature, and the narrowing raises no exception at all. `TRY` on a `Result` per setting would also stop at the first fault. So I check each value's JSON type before converting it and collect the faults in a vector. A small `ObjectReader` does this for one object: it finds the member, passes it to a conversion function that returns an optional, and either stores the value or records what was expected.

Each conversion function returns nothing for a value it refuses. `WholeNumber` does the common work for integers: it limits large unsigned values to the `int64_t` maximum, refuses fractions, and holds floating-point values within plus or minus 1e18 before converting them, since converting a double outside the target range is undefined. `AsInt32` then refuses what does not survive a round trip through 32 bits, while `AsDelay` clamps to 0 through 60000. I still accept 7200.0, because it is a whole number and it loads correctly today.

Defaults need care. An absent member leaves its field alone, as `value` with a default does now. A faulty member leaves it alone too, which has a useful effect on two settings. A `login` of the wrong type keeps the local text at "success", so it is not reported a second time as an unknown outcome. A bad `antiAddictionCodes` list keeps the default codes, so the check for 1 to 64 codes does not add a second fault. The account is different: an account that is present but has no name must still get an empty name rather than the default one, so `ParseAccount` keeps filling a fresh `TapAccount`.

On wording, I keep the established text and extend it. A type fault still contains `"key" has the wrong type`, followed by a colon and the requirement, and for a nested member the outer setting still comes first. The texts for an unknown login and for the number of codes stay as they are. The test file calls `ParseSettings` with faulty texts, and checks that look for the key inside the message should still find it; a check on the complete string would need the longer text, which still has to be confirmed there.

Take `{"signedIn": "yes", "remainingSeconds": 5000000000}`. The present lines answer `TapTap settings: "signedIn" has the wrong type`, and once that is corrected the second value loads as 705032704. The new lines answer in one message that `"signedIn" has the wrong type: it must be true or false` and, after a semicolon, that `"remainingSeconds" has the wrong type: it must be a whole number from -2147483648 to 2147483647`. For `{"delaysMs": {"login": 4294967296}}` the login delay is 0 today and becomes 60000.

For malformed text I let the parser throw, because `parse_error` carries the byte where reading stopped. `PositionText` turns that into a line and a column by counting line breaks before the byte. If the second line is `  "signedIn": true` without its comma and the third is `  "login": "cancel"`, the parser stops at the closing quote of `"login"`, so the message says line 3, column 9. That is just after the real fault, which is close enough to find it. A number such as 1e999 raises a different library exception without a byte, so it gets its own short reason.

`ParseAccount` also serves `ReadSession`, which must keep treating a damaged session as nobody signed in. Since the function reports through the fault list instead of throwing, `ReadSession` has to test that list in place of its handler. The outcome for a missing `objectId` or a non-text name remains an empty optional, and the fault texts are simply dropped there.

One message in `ReadSettings` has the same weakness. When `file_size` fails, the combined condition reports the file as larger than 64 KiB, which points the reader at the wrong cause. Testing `error` by itself and answering "cannot read" with the path puts that right, and the size test stays ahead of the buffer. The host tool loads its settings through this function, so it gets all the better messages without a change of its own.

Tests should pin down a text with two faulty settings and expect both keys in the message, an account without `objectId`, and a delay of the wrong type with both names present. For numbers I would cover `true`, 7200.5, 5000000000 and 7200.0, and for delays -5, 90000 and 4294967296. A file with a missing comma should give the expected line and column. An account without a name should still load with an empty name, and a session without an `objectId` should still give no account.

@@ -1,7 +1,8 @@
 /*
  * Answers the TapTap client calls from a Settings value instead of a service. ParseSettings and
- * ReadSettings build that value and report faults as a Result, while the client's own methods fail
- * with a TapException. Init has to succeed first, since the other interface methods begin with
+ * ReadSettings build that value and report faults as a Result, naming the faulty settings together
+ * in one message, while the client's own methods fail with a TapException. Init has to succeed
+ * first, since the other interface methods begin with
  * RequireInit. The signed-in state lives in two places, the _signedIn flag and the optional
  * session file: LoginWithTapTap sets both, Logout clears both and GetCurrentAccount consults both.
  * Anti-addiction results reach the listener later, guarded by a token that expires with the
@@ -15,9 +16,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace TapTap {
 
@@ -33,6 +40,80 @@
 int IsLowerOrDigit(int c)
 {
     return std::islower(c) || std::isdigit(c) ? 1 : 0;
+}
+
+// Where the parser stopped, as "line 3, column 9". The byte counts from 1, as the library reports
+// it, and is one past the last character when the text ends too early.
+std::string PositionText(std::string_view text, size_t byte)
+{
+    auto before = text.substr(0, byte - 1);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    auto column = before.size() - (before.rfind('\n') + 1) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The whole number in a JSON value, or nothing. The library's own conversion would take true as 1,
+// cut 7200.5 to 7200 and narrow 5000000000 to 705032704. 7200.0 is whole and is accepted.
+std::optional<int64_t> WholeNumber(nlohmann::json const& json)
+{
+    if (json.is_number_unsigned())
+        return int64_t(std::min(json.get<uint64_t>(), uint64_t(std::numeric_limits<int64_t>::max())));
+    if (json.is_number_integer())
+        return json.get<int64_t>();
+    if (!json.is_number_float() || std::trunc(json.get<double>()) != json.get<double>())
+        return std::nullopt;
+    // Held well inside int64_t, because converting a larger double is undefined.
+    return int64_t(std::clamp(json.get<double>(), -1e18, 1e18));
+}
+
+constexpr char const* kInt32Text = "a whole number from -2147483648 to 2147483647";
+
+std::optional<int32_t> AsInt32(nlohmann::json const& json)
+{
+    auto number = WholeNumber(json);
+    if (!number || *number != int32_t(*number))
+        return std::nullopt;
+    return int32_t(*number);
+}
+
+// Out-of-range delays are clamped, not refused: 90000 becomes 60000 and -5 becomes 0.
+std::optional<int> AsDelay(nlohmann::json const& json)
+{
+    auto number = WholeNumber(json);
+    if (!number)
+        return std::nullopt;
+    return int(std::clamp<int64_t>(*number, 0, 60000));
+}
+
+std::optional<std::vector<int32_t>> AsCodes(nlohmann::json const& json)
+{
+    if (!json.is_array())
+        return std::nullopt;
+    std::vector<int32_t> codes;
+    for (auto const& item : json) {
+        auto code = AsInt32(item);
+        if (!code)
+            return std::nullopt;
+        codes.push_back(*code);
+    }
+    return codes;
+}
+
+std::optional<bool> AsBoolean(nlohmann::json const& json)
+{
+    return json.is_boolean() ? std::optional(json.get<bool>()) : std::nullopt;
+}
+
+std::optional<std::string> AsText(nlohmann::json const& json)
+{
+    return json.is_string() ? std::optional(json.get<std::string>()) : std::nullopt;
+}
+
+// Points into the value it is given, so nothing is copied.
+std::optional<nlohmann::json const*> AsObject(nlohmann::json const& json)
+{
+    return json.is_object() ? std::optional(&json) : std::nullopt;
 }
 
 // The first fault of a configuration, naming the setting; never its value.
@@ -48,13 +129,54 @@
     return {};
 }
 
-TapAccount ParseAccount(nlohmann::json const& json)
+// Reads the members of one JSON object. An absent member leaves its field as it is. A faulty one
+// does too and adds a text to the faults, so the members after it are still checked.
+class ObjectReader {
+public:
+    // The parent names the setting that holds the object; the outermost object has none.
+    ObjectReader(nlohmann::json const& object, std::vector<std::string>& faults, std::string parent = {})
+        : _object(object)
+        , _faults(faults)
+        , _parent(std::move(parent))
+    {
+    }
+
+    // False when the member is absent; a faulty member counts as present.
+    template<typename T>
+    bool Read(char const* key, T& field, std::optional<T> (*convert)(nlohmann::json const&), char const* expected) const
+    {
+        auto value = _object.find(key);
+        if (value == _object.end())
+            return false;
+        if (auto converted = convert(*value))
+            field = std::move(*converted);
+        else
+            Refuse(key, std::string("must be ") + expected);
+        return true;
+    }
+
+    // The setting comes first: "delaysMs" has the wrong type: "login" must be a whole number.
+    void Refuse(std::string const& key, std::string const& reason) const
+    {
+        auto const& setting = _parent.empty() ? key : _parent;
+        auto subject = _parent.empty() ? std::string("it") : "\"" + key + "\"";
+        _faults.push_back("\"" + setting + "\" has the wrong type: " + subject + " " + reason);
+    }
+
+private:
+    nlohmann::json const& _object;
+    std::vector<std::string>& _faults;
+    std::string _parent;
+};
+
+// The account is only good when the reader has added no fault; both callers check that.
+TapAccount ParseAccount(ObjectReader const& reader)
 {
     TapAccount account;
-    // The id is required: at() throws when it is missing, and both callers catch that. The name
-    // may be absent.
-    account.objectId = json.at("objectId").get<std::string>();
-    account.name = json.value("name", std::string());
+    // The id is required. The name may be absent and is then empty.
+    if (!reader.Read("objectId", account.objectId, AsText, "text"))
+        reader.Refuse("objectId", "is missing");
+    reader.Read("name", account.name, AsText, "text");
     return account;
 }
 
@@ -64,61 +186,59 @@
 {
     if (text.size() > kMaxSettingsBytes)
         return Velmor::Error { "TapTap settings: larger than 64 KiB" };
-    // With exceptions turned off, malformed text gives a discarded value instead of throwing.
-    auto json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object())
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(text);
+    } catch (nlohmann::json::parse_error const& error) {
+        return Velmor::Error { "TapTap settings: not a JSON object: malformed at " + PositionText(text, error.byte) };
+    } catch (nlohmann::json::exception const&) {
+        // A number too large for a double, such as 1e999; the library gives no position for it.
+        return Velmor::Error { "TapTap settings: not a JSON object: a number is out of range" };
+    }
+    if (!json.is_object())
         return Velmor::Error { "TapTap settings: not a JSON object" };
     Settings settings;
-    // Declared outside the try so that the handler can name the setting being read; set it before
-    // each read. {"signedIn": "yes"} reports "signedIn" as having the wrong type.
-    std::string key;
-    try {
-        key = "signedIn";
-        settings.signedIn = json.value(key, settings.signedIn);
-        key = "account";
-        if (json.contains(key))
-            settings.account = ParseAccount(json.at(key));
-        key = "login";
-        auto login = json.value(key, std::string("success"));
-        if (login == "success")
-            settings.login = Settings::Login::Success;
-        else if (login == "cancel")
-            settings.login = Settings::Login::Cancel;
-        else if (login == "error")
-            settings.login = Settings::Login::Error;
-        else
-            return Velmor::Error { "TapTap settings: \"login\" must be success, cancel or error" };
-        key = "errorCode";
-        settings.errorCode = json.value(key, settings.errorCode);
-        key = "errorMessage";
-        settings.errorMessage = json.value(key, settings.errorMessage);
-        key = "ageRange";
-        settings.ageRange = json.value(key, settings.ageRange);
-        key = "remainingSeconds";
-        settings.remainingSeconds = json.value(key, settings.remainingSeconds);
-        key = "antiAddictionCodes";
-        if (json.contains(key)) {
-            settings.antiAddictionCodes = json.at(key).get<std::vector<int32_t>>();
-            // AntiAddictionStartup indexes up to size() - 1, so an empty list must not get
-            // through.
-            if (settings.antiAddictionCodes.empty() || settings.antiAddictionCodes.size() > 64)
-                return Velmor::Error { "TapTap settings: \"antiAddictionCodes\" must hold 1 to 64 codes" };
-        }
-        key = "delaysMs";
-        if (json.contains(key)) {
-            auto const& delays = json.at(key);
-            auto read = [&delays](char const* name, int& field) {
-                // Out-of-range delays are clamped, not refused: 90000 becomes 60000 and -5 becomes
-                // 0. A name left out keeps its default.
-                field = std::clamp(delays.value(name, field), 0, 60000);
-            };
-            read("currentAccount", settings.currentAccountDelayMs);
-            read("login", settings.loginDelayMs);
-            read("logout", settings.logoutDelayMs);
-            read("antiAddiction", settings.antiAddictionDelayMs);
-        }
-    } catch (nlohmann::json::exception const&) {
-        return Velmor::Error { "TapTap settings: \"" + key + "\" has the wrong type" };
+    // Reading goes on after a fault, so that one message names every faulty setting.
+    std::vector<std::string> faults;
+    ObjectReader reader(json, faults);
+    reader.Read("signedIn", settings.signedIn, AsBoolean, "true or false");
+    nlohmann::json const* account = nullptr;
+    reader.Read("account", account, AsObject, "an object");
+    if (account)
+        settings.account = ParseAccount(ObjectReader(*account, faults, "account"));
+    // A login of the wrong type leaves "success" here and so is reported once, not twice.
+    std::string login = "success";
+    reader.Read("login", login, AsText, "text");
+    if (login == "success")
+        settings.login = Settings::Login::Success;
+    else if (login == "cancel")
+        settings.login = Settings::Login::Cancel;
+    else if (login == "error")
+        settings.login = Settings::Login::Error;
+    else
+        faults.push_back("\"login\" must be success, cancel or error");
+    reader.Read("errorCode", settings.errorCode, AsInt32, kInt32Text);
+    reader.Read("errorMessage", settings.errorMessage, AsText, "text");
+    reader.Read("ageRange", settings.ageRange, AsInt32, kInt32Text);
+    reader.Read("remainingSeconds", settings.remainingSeconds, AsInt32, kInt32Text);
+    reader.Read("antiAddictionCodes", settings.antiAddictionCodes, AsCodes, "a list of whole numbers from -2147483648 to 2147483647");
+    // AntiAddictionStartup indexes up to size() - 1, so an empty list must not get through.
+    if (settings.antiAddictionCodes.empty() || settings.antiAddictionCodes.size() > 64)
+        faults.push_back("\"antiAddictionCodes\" must hold 1 to 64 codes");
+    nlohmann::json const* delays = nullptr;
+    reader.Read("delaysMs", delays, AsObject, "an object");
+    if (delays) {
+        ObjectReader delayReader(*delays, faults, "delaysMs");
+        delayReader.Read("currentAccount", settings.currentAccountDelayMs, AsDelay, "a whole number");
+        delayReader.Read("login", settings.loginDelayMs, AsDelay, "a whole number");
+        delayReader.Read("logout", settings.logoutDelayMs, AsDelay, "a whole number");
+        delayReader.Read("antiAddiction", settings.antiAddictionDelayMs, AsDelay, "a whole number");
+    }
+    if (!faults.empty()) {
+        std::string message = "TapTap settings: " + faults.front();
+        for (size_t i = 1; i < faults.size(); ++i)
+            message += "; " + faults[i];
+        return Velmor::Error { message };
     }
     return settings;
 }
@@ -130,7 +250,9 @@
         return Velmor::Error { "TapTap settings: " + path + " is not a file" };
     // The size is checked before the buffer is allocated, so an oversized file is never loaded.
     auto size = std::filesystem::file_size(path, error);
-    if (error || size > kMaxSettingsBytes)
+    if (error)
+        return Velmor::Error { "TapTap settings: cannot read " + path };
+    if (size > kMaxSettingsBytes)
         return Velmor::Error { "TapTap settings: " + path + " is larger than 64 KiB" };
     std::ifstream in(path, std::ios::binary);
     std::string text(size_t(size), '\0');
@@ -183,11 +305,11 @@
     auto json = nlohmann::json::parse(text.str(), nullptr, false);
     if (json.is_discarded() || !json.is_object())
         return std::nullopt;
-    try {
-        return ParseAccount(json);
-    } catch (nlohmann::json::exception const&) {
-        return std::nullopt;
-    }
+    std::vector<std::string> faults;
+    auto account = ParseAccount(ObjectReader(json, faults));
+    if (!faults.empty())
+        return std::nullopt;
+    return account;
 }
 
 void LocalTapClient::WriteSession(TapAccount const& account) const
